When JACK refuses something after the client is open, the error says what failed but not why. A misspelt port name, two outputs joined together, audio joined to MIDI and a server that has gone away all give the same sentence. A port name that is already used or too long, a second activation and an overlong client name are just as vague. Since JACK's own messages are silenced, users have nowhere else to look. Keep the present opening of each message, but follow it with the cause where it can be determined, and with a plain refusal otherwise.

The failures in this class reach the user as a single ClientError line, and for most operations that line stops short. When jack_connect fails, connect() throws a text that names both ports and nothing else. add_port() does the same with the full port name. activate() has one text for four different callback setters and another for jack_activate, and neither gives a cause.

This would matter less if JACK's own complaints were visible, but quiet() has an empty body and discards whatever it is handed. Its comment justifies that by saying that the client reports its failures itself, in one line each. At present that promise is only half kept, because the single line often lacks the one fact that the user needs in order to act.

One tempting fix is to let quiet() store the last message and append it to the exception. I decide against it. The wording would then depend on the JACK implementation and its version, several messages can belong to one failure, and a message may arrive on another thread, which would need either thread-local storage or a lock. A stale message could also end up attached to the wrong error.

Instead I ask JACK ordinary questions after a call has failed. jack_port_by_name, jack_port_flags, jack_port_type and jack_port_is_mine are enough to tell the common connection mistakes apart. The questions are only asked on the failure path, so a successful call costs nothing extra. The file already works this way for a client name in use: name_taken() opens a probe client and looks the name up.

That lookup is also useful for a client that is already open. If the server does not recognise the client's own name, either it has dropped the client or it can no longer be asked. I therefore move the jack_get_uuid_for_client_name call and its jack_free into server_knows(), which name_taken() uses with its probe and lost() uses with the real client. I expect the lookup to return null when the server has died, but that should be checked against a server that is killed during a session.

In connect_problem() the order of the tests is important. The lost server comes first, because a port lookup on a dead connection could otherwise blame a port name that is perfectly good. Missing ports come next, since the flags and types cannot be read without them. Then come direction, type and finally the inactive client. If none of these applies, the text says that the server refused the connection, which is honest about not knowing more.

Take connect("tamberlyn:out_1", "system:playback_9") on a server that has the first port but not the second. Today the text is "cannot connect JACK port 'tamberlyn:out_1' to 'system:playback_9'". With the new lines the same text goes on with ": there is no port 'system:playback_9'". If the second port exists but is a capture port, and therefore an output, the ending becomes "'system:playback_9' is not an input" instead.

The inactive case needs care, because the client only knows about its own activation. I report it only when active_ is false and at least one of the two ports belongs to this client. A port of some other client that is not active falls through to the general refusal. The EEXIST condition in connect() stays as it is, so ports that are already connected still count as success and no question is asked about them.

For add_port() there are two mistakes that a caller can make: a full name that is too long, and a name that already exists. The live code builds port names from object names, so both are probably reachable from user input. Registering "midi_in" twice on a client called tamberlyn gives "cannot register JACK port 'tamberlyn:midi_in'" today. The new text adds ": a port of that name already exists". What remains is either a lost server or a refusal, and for the latter I hint that the ports may be used up.

The length limits have an off-by-one trap. jack_port_name_size() and jack_client_name_size() include the terminating null character, so a name fits only if its size is strictly less than the reported value. With a client name size of 64, a name of 63 bytes fits and one of 64 does not, and the message must say 63. fits() and too_long() hold that rule in one place for both kinds of name. I take the limits from JACK rather than writing down numbers, because implementations may differ.

Opening a client already has reasons drawn from the status bits, so there I add only the overlong name. A name of 70 bytes that fails with JackFailure alone currently ends in "the server refused the client". With a limit of 64 it will end in "the client name is longer than 63 bytes". When JackServerFailed is set I skip the length test, so a missing server is still reported as such. For names that fit, the lookup of a name in use and the fallback to status_text() keep their order.

In activate() the four setters stay in the same sequence, and the first failure still ends the attempt. A small lambda turns a nonzero result into the exception, so each callback can be named without repeating the throw four times. If active_ is already true, the cause is a second activation and the text says so. Otherwise it names the process, buffer size, sample rate or xrun callback. A failure of jack_activate itself is reported as a lost server or as a refusal.

Callers notice only longer texts. The exception type is still ClientError, and the existing openings of the messages are kept word for word with the cause after a colon, as the constructor already does. Code that compares a whole message for equality would need adjusting, while code that looks for the opening would not. There is also a possible race, since a port can appear or vanish between the failed call and the questions, so the cause describes the state just after the failure.

A test against a dummy server should pin down the endings for a missing source, a missing target, swapped directions, an audio port joined to a MIDI port, and a connection attempted before activation. It should also register the same port twice, register one whose full name is exactly at the limit reported by JACK, and activate twice. Connecting the same pair twice must still not throw. The lost server is harder to automate, so I would at least try it by hand.

@@ -4,7 +4,9 @@
  * with a handler and only then connected, since JACK links the ports of active clients. Activation
  * hands the handler's address to JACK as a plain pointer, and small C-linkage functions cast it
  * back and pass the calls on. The flag active_ records whether activation succeeded, so that
- * deactivating and destroying undo just what was done.
+ * deactivating and destroying undo just what was done. Most of JACK's calls answer with a bare
+ * failure, so the functions named ..._problem ask JACK afterwards what stood in the way, and the
+ * ClientError ends with their answer.
  */
 #include "host/jack/client.h"
 
@@ -27,6 +29,13 @@
     return "the server refused the client";
 }
 
+// JACK's name sizes count the terminating null character, so the longest name is one byte shorter.
+bool fits(const std::string &name, int size) { return name.size() < static_cast<std::size_t>(size); }
+
+std::string too_long(const std::string &what, int size) {
+    return what + " is longer than " + std::to_string(size - 1) + " bytes";
+}
+
 // The pointer was a ClientHandler * when activate() gave it to JACK, so the cast back must name
 // that same type, not a derived class. Returning 0 tells JACK that the cycle succeeded.
 extern "C" int on_process(jack_nframes_t frames, void *handler) {
@@ -56,6 +65,17 @@
 // JACK prints its own messages to standard error by default; the client
 // reports its failures itself, in one line each.
 extern "C" void quiet(const char *) {}
+
+// Whether the server that `client` is connected to has a client named `name`; false as well when
+// the server cannot be asked.
+bool server_knows(jack_client_t *client, const char *name) {
+    // Null when no client has that name, otherwise a string allocated by JACK that has to go back
+    // through jack_free.
+    char *uuid = jack_get_uuid_for_client_name(client, name);
+    const bool known = uuid != nullptr;
+    jack_free(uuid);
+    return known;
+}
 
 // Whether a client named `name` is connected to the server.
 bool name_taken(const std::string &name, const std::optional<std::string> &server) {
@@ -67,13 +87,55 @@
     jack_client_t *probe = server ? jack_client_open("tamberlyn-probe", options, &status, server->c_str())
                                   : jack_client_open("tamberlyn-probe", options, &status);
     if (probe == nullptr) return false;
-    // Null when no client has that name, otherwise a string allocated by JACK that has to go back
-    // through jack_free.
-    char *uuid = jack_get_uuid_for_client_name(probe, name.c_str());
-    const bool taken = uuid != nullptr;
-    jack_free(uuid);
+    const bool taken = server_knows(probe, name.c_str());
     jack_client_close(probe);
     return taken;
+}
+
+// Whether the server has dropped an open client or gone away itself: it then no longer knows the
+// client by its own name.
+bool lost(jack_client_t *client) { return !server_knows(client, jack_get_client_name(client)); }
+
+constexpr const char *server_gone = "the server no longer answers for this client";
+
+// Why a client could not be opened.
+std::string open_problem(const std::string &name, const std::optional<std::string> &server,
+                         jack_status_t status) {
+    // Without a server the length of the name is not what stopped the client.
+    if (!(status & JackServerFailed) && !fits(name, jack_client_name_size()))
+        return too_long("the client name", jack_client_name_size());
+    // The server answers a name in use with a general error.
+    if ((status & JackServerError) && name_taken(name, server)) return status_text(JackNameNotUnique);
+    return status_text(status);
+}
+
+// Why a port could not be registered; `full_name` includes the client's name.
+std::string register_problem(jack_client_t *client, const std::string &full_name) {
+    if (!fits(full_name, jack_port_name_size())) return too_long("the full name", jack_port_name_size());
+    if (lost(client)) return server_gone;
+    if (jack_port_by_name(client, full_name.c_str()) != nullptr) return "a port of that name already exists";
+    return "the server refused the port (are its ports used up?)";
+}
+
+// Why two ports could not be connected. A lost server is tested first, since looking up ports
+// through it could blame a name that is right.
+std::string connect_problem(jack_client_t *client, bool active, const std::string &from,
+                            const std::string &to) {
+    if (lost(client)) return server_gone;
+    const jack_port_t *source = jack_port_by_name(client, from.c_str());
+    if (source == nullptr) return "there is no port '" + from + "'";
+    const jack_port_t *target = jack_port_by_name(client, to.c_str());
+    if (target == nullptr) return "there is no port '" + to + "'";
+    if (!(jack_port_flags(source) & JackPortIsOutput)) return "'" + from + "' is not an output";
+    if (!(jack_port_flags(target) & JackPortIsInput)) return "'" + to + "' is not an input";
+    const char *source_type = jack_port_type(source);
+    const char *target_type = jack_port_type(target);
+    if (std::strcmp(source_type, target_type) != 0)
+        return std::string("the ports differ in type (") + source_type + " and " + target_type + ")";
+    // `active` speaks for our own ports only; another client's state is unknown here.
+    if (!active && (jack_port_is_mine(client, source) || jack_port_is_mine(client, target)))
+        return "the client is not active";
+    return "the server refused the connection";
 }
 
 }  // namespace
@@ -93,10 +155,7 @@
                      : jack_client_open(name.c_str(), options, &status);
     if (client_ == nullptr) {
         const std::string which = server ? "JACK server '" + *server + "'" : "the default JACK server";
-        // The server answers a name in use with a general error.
-        const std::string reason = (status & JackServerError) && name_taken(name, server)
-                                       ? status_text(JackNameNotUnique)
-                                       : status_text(status);
+        const std::string reason = open_problem(name, server, status);
         // The destructor does not run after a throw from here, which suits a client that was never
         // opened.
         throw ClientError("cannot open JACK client '" + name + "' on " + which + ": " + reason);
@@ -120,20 +179,32 @@
     jack_port_t *port = jack_port_register(client_, short_name.c_str(),
                                            audio ? JACK_DEFAULT_AUDIO_TYPE : JACK_DEFAULT_MIDI_TYPE,
                                            input ? JackPortIsInput : JackPortIsOutput, 0);
-    if (port == nullptr) throw ClientError("cannot register JACK port '" + name() + ":" + short_name + "'");
+    if (port == nullptr) {
+        const std::string full_name = name() + ":" + short_name;
+        throw ClientError("cannot register JACK port '" + full_name +
+                          "': " + register_problem(client_, full_name));
+    }
     return port;
 }
 
 void Client::activate(ClientHandler &handler) {
     // Callbacks must be in place before jack_activate, because JACK does not accept them on an
     // active client.
-    if (jack_set_process_callback(client_, on_process, &handler) != 0 ||
-        jack_set_buffer_size_callback(client_, on_period, &handler) != 0 ||
-        jack_set_sample_rate_callback(client_, on_rate, &handler) != 0 ||
-        jack_set_xrun_callback(client_, on_xrun, &handler) != 0)
-        throw ClientError("cannot set the JACK client's callbacks");
+    const auto require = [this](int failed, const std::string &callback) {
+        if (failed == 0) return;
+        const std::string reason =
+            active_ ? "the client is already active" : "JACK refused the " + callback + " callback";
+        throw ClientError("cannot set the JACK client's callbacks: " + reason);
+    };
+    require(jack_set_process_callback(client_, on_process, &handler), "process");
+    require(jack_set_buffer_size_callback(client_, on_period, &handler), "buffer size");
+    require(jack_set_sample_rate_callback(client_, on_rate, &handler), "sample rate");
+    require(jack_set_xrun_callback(client_, on_xrun, &handler), "xrun");
     jack_on_info_shutdown(client_, on_shutdown, &handler);
-    if (jack_activate(client_) != 0) throw ClientError("cannot activate the JACK client");
+    if (jack_activate(client_) != 0) {
+        const std::string reason = lost(client_) ? server_gone : "the server refused the activation";
+        throw ClientError("cannot activate the JACK client: " + reason);
+    }
     active_ = true;
 }
 
@@ -147,7 +218,8 @@
     // success.
     const int failed = jack_connect(client_, from.c_str(), to.c_str());
     if (failed != 0 && failed != EEXIST)
-        throw ClientError("cannot connect JACK port '" + from + "' to '" + to + "'");
+        throw ClientError("cannot connect JACK port '" + from + "' to '" + to +
+                          "': " + connect_problem(client_, active_, from, to));
 }
 
 std::vector<std::string> Client::physical_ports(PortKind kind) const {
